The settings window says that monospaced fonts are required for straight columns, but it does not say whether the font being chosen is one. The user finds out only from a printout. The font column should show a few report-like rows in the chosen font and say whether its columns line up, or that the screen cannot judge it. It should also offer a way to hide fonts known not to be monospaced, off when the window opens. Moving through the list with the keyboard should choose the font just as a click does, because today the highlight moves and the old font is kept.

The font column currently gives the user a list of names, a label with the chosen name in its own face, and a fixed note saying that monospaced fonts are required for straight columns. Nothing connects the note to the font at hand. A single name on one line has no columns, so even a careful user cannot tell from the label whether a table would come out straight.

The second weakness is in how a font gets chosen. The constructor connects only `QListWidget::itemClicked` to `chooseFont`, and `accept()` stores the text of `m_fontLabel`, not the list's current row. Arrow keys and type-ahead move the highlight without emitting `itemClicked`. The list can therefore highlight one font while the label, and so the saved setting, still holds another.

An example with the present code: the saved font is "Courier New", it is highlighted, and the user presses Down so that the next row is highlighted. The label still reads "Courier New", and OK stores "Courier New". If the user clicks "Arial" instead, the label reads "Arial" in Arial and OK stores it, without a word about its columns.

With the new code, pressing Down puts the next row's name into the label and redraws the sample, so OK stores the font that is highlighted. Clicking "Arial" on a machine that has it still stores "Arial" on OK, but the window now says "Not monospaced: report columns will not line up." above the OK decision. I want this to be advice and not a refusal, because a user may have reasons for a proportional font.

The sample should have the structure that breaks in a proportional font. I pad a title to 8 characters and right-justify six cells to 4 characters each, so the alignment rests on blanks being as wide as digits and letters. Four short rows for hole, par, score and putts are enough to make ragged columns obvious. At 32 characters per row they should fit half of a 760-pixel window at 11 points in an ordinary monospaced face.

The judgement comes from `QFontInfo`, which describes the font the screen really uses for a requested `QFont`. This matters because Qt substitutes silently when a family is missing. Asking only for `fixedPitch()` would then report on the substitute and present the answer as if it were about the printer's font. I compare the family names first, and I answer `ColumnFit::Unknown` when they differ. The user is then told which font the screen shows in its place.

That comparison needs some tolerance. Case is ignored, and a foundry in brackets after the family name is cut off on both sides, since Qt can list a family that way and probably answers without the bracket. If a name still differs for some other reason, such as a localised family name, the result is the cautious message and not a false claim. An empty saved name is sampled as Courier New, because that is what `accept()` stores for it, and one constant now serves both places.

For hiding fonts I use a tick that starts off, so the list opens with every name it has today. Ticking it hides only fonts judged ragged. Fonts the screen cannot judge stay, because the printer may well have a suitable one that the screen lacks. The tick is not written to the settings: it is an aid while choosing, and storing it would need a new field in `store::Settings` and in the settings file.

The current row is never hidden by the tick, even when its font is proportional. Hiding it would leave the arrow keys starting from a row without a position, and the font in force would vanish from view. The cost is that a proportional row which was current when the tick was set stays in the list after the user moves on, until the tick is set again. I prefer that to rows disappearing while someone steps through them. Judging every font means opening each one, so the window shows the busy pointer through `m_services.dialogs` while it does so.

For the keyboard, `currentItemChanged` looks like the natural signal, but it is the wrong one here. When the saved font is not in the printer's list, nothing is current, and Qt makes the first row current without selecting it as soon as the list gains focus. With that signal, merely tabbing into the list would replace the saved font. `itemSelectionChanged` does not fire in that case, and an empty selection, such as after a Ctrl-click on the selected row, is ignored so that the label keeps its name. I keep `itemClicked` as well, so a click means what it means now; choosing the same font twice does no harm.

`SettingsWindow` declares no member for the sample, and I do not want to touch the header for a widget that only the font column uses. A small local `FontSample` class holds the two labels, and the builder captures it in one `choose` lambda that calls `chooseFont` and then updates the sample. The list connections therefore move from the constructor into `buildFontColumn`. Looking the labels up by object name inside `chooseFont` would also work, but it would tie that function to the nesting of the frame for no gain. The file's opening comment about builders and connections has to change accordingly.

Decorative faces can be very wide or tall, and a label normally passes its text size on to the layout. I give the sample rows an ignored horizontal size and a fixed height of 6 lines of the window's own font, so an extravagant face is cut off and does not push the window around during browsing. The verdict wraps and reserves 2 lines for the same reason. The column needs more height overall, so the window opens at 540 pixels instead of 460 and the list keeps a useful length.

What stays the same is important for anything that drives this window. The object names `List1`, `fontlabel` and `Frame3D1` remain, the label's text is still exactly the family name, and `accept()` still reads it. I considered a message box on OK for a proportional font and rejected it: it would interrupt each save, including those where only a handicap option changed, and the line under the sample already says it before the decision is made.

A test should select another row through the keyboard and check that `fontlabel` and, after `accept()`, `printFont` follow it. It should also give focus to the list with a saved font the printer lacks and check that the saved name survives. With an invented family name, the verdict should be the substitute message, and that row should stay visible when the tick is set. Checks for the other two verdicts depend on installed fonts, so they should pick a family that `QFontInfo` confirms on the test machine and skip when there is none.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings window from the stored settings and writes the choices back only when OK is
  * pressed. The constructor lays out a font column and an options column, each made by its own
- * builder. The builders must run before the signal connections, because they create the widgets
- * those connections use. Each control is loaded from m_services.data.settings when it is built,
- * and accept() reads every control back. It then lets the league rules and play boxes apply their
+ * builder. Choosing a print font, by mouse or by keyboard, ends in the label that accept() reads,
+ * and a sample below the label shows whether the font keeps report columns straight. The sample
+ * and the tick that thins out the font list only help with the choice and are not stored. Each
+ * control that stands for a setting is loaded from m_services.data.settings when it is built, and
+ * accept() reads each of those back. It then lets the league rules and play boxes apply their
  * own parts and saves both settings files, while Cancel only closes, so nothing read from the
  * controls reaches the settings.
  */
@@ -11,6 +13,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -58,6 +63,108 @@
     return label;
 }
 
+// The font stored when no name is chosen.
+constexpr const char* kDefaultFont = "Courier New";
+
+// The size the chosen font is shown in, for its name and for the sample rows.
+constexpr int kSamplePoints = 11;
+
+// What the screen can tell about report columns printed in a font. Unknown: the screen does not
+// have the font and shows another one in its place.
+enum class ColumnFit { Straight, Ragged, Unknown };
+
+ColumnFit columnFit(const QString& family) {
+    const QFont font(family, kSamplePoints);
+    const QFontInfo shown(font);
+    // A foundry may follow the family name in brackets; it does not make it another font.
+    const QString asked = family.section(" [", 0, 0);
+    const QString given = shown.family().section(" [", 0, 0);
+    if (given.compare(asked, Qt::CaseInsensitive) != 0) return ColumnFit::Unknown;
+    return shown.fixedPitch() ? ColumnFit::Straight : ColumnFit::Ragged;
+}
+
+// A few rows padded with blanks the way a report pads its columns, so they line up only in a font
+// whose characters are all equally wide.
+QString sampleRows() {
+    struct Row {
+        const char* title;
+        const char* cells[6];
+    };
+    static constexpr Row kRows[] = {
+        {"Hole", {"1", "2", "3", "4", "5", "Out"}},
+        {"Par", {"4", "5", "3", "4", "4", "20"}},
+        {"Score", {"5", "5", "4", "4", "11", "29"}},
+        {"Putts", {"2", "2", "1", "2", "3", "10"}},
+    };
+    QString text;
+    for (const Row& row : kRows) {
+        if (!text.isEmpty()) text += "\n";
+        text += QString(row.title).leftJustified(8);
+        for (const char* cell : row.cells) text += QString(cell).rightJustified(4);
+    }
+    return text;
+}
+
+// The chosen font at work: the sample rows in it, and a line that says whether columns come out
+// straight.
+class FontSample : public QWidget {
+public:
+    FontSample() : m_rows(new QLabel(sampleRows())), m_verdict(new QLabel) {
+        const int lineHeight = fontMetrics().lineSpacing();
+        panel(m_rows, "fontsample");
+        m_rows->setTextFormat(Qt::PlainText);
+        m_rows->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A very wide or tall face is cut off at the panel's edge, so the window keeps its size
+        // while the user goes through the list.
+        m_rows->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_rows->setFixedHeight(6 * lineHeight);
+        m_verdict->setObjectName("fontverdict");
+        m_verdict->setTextFormat(Qt::PlainText);
+        m_verdict->setWordWrap(true);
+        // Room for the longest verdict, so a shorter one does not move the controls around it.
+        m_verdict->setMinimumHeight(2 * lineHeight);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_rows);
+        layout->addWidget(m_verdict);
+    }
+
+    void showFamily(const QString& family) {
+        // An empty name is stored as the default font, so that is the font to show for it.
+        const QString name = family.isEmpty() ? QString(kDefaultFont) : family;
+        const QFont font(name, kSamplePoints);
+        m_rows->setFont(font);
+        switch (columnFit(name)) {
+            case ColumnFit::Straight:
+                m_verdict->setText("Monospaced: report columns line up.");
+                break;
+            case ColumnFit::Ragged:
+                m_verdict->setText("Not monospaced: report columns will not line up.");
+                break;
+            case ColumnFit::Unknown:
+                m_verdict->setText(QString("The screen shows %1 in its place, so the columns cannot be judged here.")
+                                       .arg(QFontInfo(font).family()));
+                break;
+        }
+    }
+
+private:
+    QLabel* m_rows;
+    QLabel* m_verdict;
+};
+
+// Hides the fonts known to give ragged columns, or shows every font again. A font the screen
+// cannot judge stays, since the printer may have it. The current row stays whatever its font,
+// because the arrow keys start from it.
+void hideRaggedFonts(QListWidget* fonts, bool hide) {
+    const QListWidgetItem* current = fonts->currentItem();
+    for (int i = 0; i < fonts->count(); ++i) {
+        QListWidgetItem* item = fonts->item(i);
+        item->setHidden(hide && item != current && columnFit(item->text()) == ColumnFit::Ragged);
+    }
+    if (current) fonts->scrollToItem(current);
+}
+
 // Makes a named check box already set to the stored state, so each option is created and loaded in
 // one call.
 QCheckBox* check(const QString& name, const QString& caption, bool ticked) {
@@ -91,19 +198,17 @@
     // Both columns get stretch 1, so they share the width equally.
     layout->addLayout(buildFontColumn(), 1);
     layout->addLayout(right, 1);
-    resize(760, 460);
+    resize(760, 540);
     centreOnScreen();
 
-    // Connected only after buildFontColumn has created m_fonts; a click shows the clicked font in
-    // the label, and accept() stores the label's text.
-    connect(m_fonts, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { chooseFont(item->text()); });
     connect(ok, &QPushButton::clicked, this, &SettingsWindow::accept);
     connect(cancel, &QPushButton::clicked, this, &SettingsWindow::close);
     setHelpTopic("Fonts");
     connect(info, &QPushButton::clicked, this, [this] { m_services.help.showTopic("Fonts"); });
 }
 
-// The printer's fonts with the chosen one shown in its own face, and a note on monospacing.
+// The printer's fonts, a tick that hides the unsuitable ones, the chosen font's name and sample
+// rows in its own face, and a note on monospacing.
 QVBoxLayout* SettingsWindow::buildFontColumn() {
     QString font = QString::fromStdString(m_services.data.settings.printFont);
     m_fonts = new QListWidget;
@@ -114,14 +219,39 @@
     auto matches = m_fonts->findItems(font, Qt::MatchExactly);
     if (!matches.isEmpty()) m_fonts->setCurrentItem(matches.first());
 
+    // Not a setting: the window always opens with every font listed.
+    QCheckBox* hideRagged = check("hideraggedcheck", "Hide fonts that are not monospaced", false);
+    hideRagged->setToolTip("Fonts that the screen cannot show stay in the list");
+    connect(hideRagged, &QCheckBox::toggled, this, [this](bool hide) {
+        // Every font has to be opened to judge it, which can take a moment with a long list.
+        m_services.dialogs.beginBusy("");
+        hideRaggedFonts(m_fonts, hide);
+        m_services.dialogs.endBusy();
+    });
+
     auto* fontFrame = new QGroupBox("Current font");
     fontFrame->setObjectName("Frame3D1");
     m_fontLabel = new QLabel;
     m_fontLabel->setObjectName("fontlabel");
     auto* fontLayout = new QVBoxLayout(fontFrame);
     fontLayout->addWidget(m_fontLabel);
-    // m_fontLabel must already exist here, since chooseFont writes into it.
-    chooseFont(font);
+    auto* sample = new FontSample;
+    fontLayout->addWidget(sample);
+    // The one way a font is chosen: the label takes the name, which accept() stores, and the
+    // sample follows. Both must already exist when it first runs with the saved font.
+    auto choose = [this, sample](const QString& family) {
+        chooseFont(family);
+        sample->showFamily(family);
+    };
+    choose(font);
+    connect(m_fonts, &QListWidget::itemClicked, this, [choose](QListWidgetItem* item) { choose(item->text()); });
+    // The keyboard chooses by selecting. The current row alone is no choice: the list makes its
+    // first row current when it gains focus with none, and that must not replace a saved font the
+    // printer lacks.
+    connect(m_fonts, &QListWidget::itemSelectionChanged, this, [this, choose] {
+        const auto selected = m_fonts->selectedItems();
+        if (!selected.isEmpty()) choose(selected.first()->text());
+    });
 
     QLabel* notes = makePanel("Panel3D1",
                               "Courier New is the recommended Font\n"
@@ -129,6 +259,7 @@
                               "Click on the info button regarding this option");
     auto* left = new QVBoxLayout;
     left->addWidget(m_fonts, 1);
+    left->addWidget(hideRagged);
     left->addWidget(fontFrame);
     left->addWidget(notes);
     return left;
@@ -247,8 +378,8 @@
 
 void SettingsWindow::chooseFont(const QString& family) {
     m_fontLabel->setText(family);
-    // Always shown at 11 points, so the sample is readable whatever the list's own size.
-    QFont font(family, 11);
+    // Always shown at the sample's size, so the name is readable whatever the list's own size.
+    QFont font(family, kSamplePoints);
     m_fontLabel->setFont(font);
 }
 
@@ -272,8 +403,9 @@
     m_rulesBox->apply();
     m_playBox->apply();
     close();
-    // An empty font name is stored as Courier New before the files are written.
-    if (s.printFont.empty()) s.printFont = "Courier New";
+    // An empty font name is stored as the default font, the one the sample shows for it, before
+    // the files are written.
+    if (s.printFont.empty()) s.printFont = kDefaultFont;
     store::SaveLeagueRegistry(data, m_services.dialogs);
     store::SaveSettingsFile(data, m_services.dialogs);
     // Shown after the save on every accept with averaging ticked, not only when it has just been
